The squid's aiming rule is tested only with the avatar straight along an axis from the squid and headings of 0 and 90 degrees. Pin down the edge cases too: slanted positions and velocities, a retreating or motionless avatar, and opposite and diagonal headings, so that mistakes in measuring distance or speed get caught.

`Squid::WouldAim` promises that a weaker squid aims when the avatar is within 3.5 units, behind it, and swims the squid's way faster than 0.3 units a second. The table cases near the end place the avatar at {-2, 0} or {2, 0} and give it a velocity along a single axis. The checks after the loop use only a heading of 90 degrees. With such inputs, a straight-line distance equals the larger axis difference, and speed along the heading is either the whole speed or nothing.

That leaves room for wrong rules. One that compared total speed with 0.3 and merely required some forward motion would still satisfy the "swimming across" case, because {0, 3} has no forward part at all. With {0.25, 3} the total speed is about 3.01 but only 0.25 goes the squid's way, so the right answer is false and the wrong rule says true. Likewise, an avatar at {-2, 3} is about 3.61 units away although neither axis reaches 3.5.

I keep the additions in the same test, because `WouldAim` is static and takes plain values, so no level has to run. Cases that fit the existing table go there, including an avatar behind the squid that retreats or keeps still. Other headings go beside the 90 degree checks. At 180 and 270 degrees, each heading gets one chase from behind and one avatar in front, swimming at the squid.

At 45 degrees, each limit gets a pair of checks. {-2.4, -2.4} is about 3.39 units away and should aim, while {-2.5, -2.5} is about 3.54 and should not. A velocity of {0.25, 0.25} is about 0.35 along the heading and should aim, while {0.2, 0.2} is about 0.28 and should not. I keep these values clear of the limits so that rounding in the sine and cosine cannot decide the result. The exact 0.3 limit already has its own case along the axis. The squid's behaviour does not change.

@@ -87,6 +87,10 @@
         {"behind, swimming the squid's way at 0.3", {-2, 0}, {0.3f, 0}, true, false},
         {"behind, swimming across", {-2, 0}, {0, 3}, true, false},
         {"head-on", {2, 0}, {-1, 0}, true, false},
+        {"behind, swimming away", {-2, 0}, {-1, 0}, true, false},
+        {"behind, keeping still", {-2, 0}, {0, 0}, true, false},
+        {"behind, fast across but the squid's way at 0.25", {-2, 0}, {0.25f, 3}, true, false},
+        {"behind and to the side, 3.61 units away", {-2, 3}, {1, 0}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +99,19 @@
     // The heading counts, not the axes: heading down, an avatar above chasing downwards.
     EXPECT_TRUE(Squid::WouldAim({5, 5}, 90.0f, {5, 3}, {0, 1}, true));
     EXPECT_FALSE(Squid::WouldAim({5, 5}, 90.0f, {3, 5}, {1, 0}, true));
+    // Heading left and heading up: chased from behind, then met from the front.
+    EXPECT_TRUE(Squid::WouldAim({5, 5}, 180.0f, {7, 5}, {-1, 0}, true));
+    EXPECT_FALSE(Squid::WouldAim({5, 5}, 180.0f, {3, 5}, {1, 0}, true));
+    EXPECT_TRUE(Squid::WouldAim({5, 5}, 270.0f, {5, 7}, {0, -1}, true));
+    EXPECT_FALSE(Squid::WouldAim({5, 5}, 270.0f, {5, 3}, {0, 1}, true));
+    // On a diagonal heading the distance is the straight line, 3.39 and 3.54 units, though each
+    // axis stays below 3.5.
+    EXPECT_TRUE(Squid::WouldAim({0, 0}, 45.0f, {-2.4f, -2.4f}, {1, 1}, true));
+    EXPECT_FALSE(Squid::WouldAim({0, 0}, 45.0f, {-2.5f, -2.5f}, {1, 1}, true));
+    // The speed is the one along the heading, 0.35 and 0.28 units a second, though each axis
+    // stays below 0.3.
+    EXPECT_TRUE(Squid::WouldAim({0, 0}, 45.0f, {-1.5f, -1.5f}, {0.25f, 0.25f}, true));
+    EXPECT_FALSE(Squid::WouldAim({0, 0}, 45.0f, {-1.5f, -1.5f}, {0.2f, 0.2f}, true));
 }
 
 TEST(SquidStrokeTest, TheStrokeRisesAndFallsOver2450Ms)
